Index items with a double value have no defined order when that value is NaN: comparing a NaN with any other double of the same field reports them as equal. This can leave ordinary numbers out of order around it. NaN values should sort after the numbers of their field, with NaNs of different bit patterns kept apart in a fixed order. Comparisons between ordinary numbers must stay as they are.

For two doubles, CIndexItem::Compare returns -1 when x < y, 1 when x > y, and 0 otherwise. That last branch is meant for equal values, but every relational operator is false when an operand is NaN, so a NaN also ends up there. The result is that a NaN is equal to whatever double it is compared with, provided the field is the same. Equality is then no longer transitive: 5 equals NaN and NaN equals 1, yet 5 is greater than 1.

This matters because the same comparison serves both the item hash and the sort order, which is by type and then by Compare. The red-black tree that sorts the items relies on a consistent order. With a NaN on the search path, the position of a later number probably depends on insertion order, so 1 could come out after 5. In the hash, a NaN and a number whose hash words happened to collide would also be taken for one item.

I want the numeric comparisons to decide first and the special handling to apply only when they cannot. CompareDoubles therefore tests x < y, x > y and x == y, and whatever remains involves at least one NaN. If only one side is NaN, that side is the greater. If both are, their 64-bit patterns are compared as unsigned integers. Comparing bit patterns for all doubles would be shorter, but it would misorder negative numbers and separate -0.0 from 0.0, which compare as equal today. Treating all NaNs as equal is the other option, but then their hashes would have to agree too. As far as I know the hash is computed from the value's bits, so that would mean changing the hash as well. Ordering NaNs by their bits avoids this, and a NaN still matches another with the same pattern.

Take NaN against 5. At present Compare gives 0 whichever comes first; with the new helper it gives 1 with the NaN first and -1 with the 5 first. Infinity is an ordinary operand for these operators, so it stays above the finite numbers and below NaN. For two NaNs with the patterns 0x7FF8000000000000 and 0x7FF8000000000001, the result goes from 0 to -1. A NaN with its sign bit set has a larger unsigned pattern, so it sorts after those without it, not before the numbers. The pair 1 and 5 still gives -1, and -0.0 against 0.0 still gives 0.

A test should check NaN against negative, positive and infinite values in both argument orders, a NaN against itself, and two different NaN patterns. It should also insert 5, NaN, 7 and 1 for one field and expect 1, 5, 7, NaN. One point still has to be checked separately: term files are merged with their own comparison, CTermFileItem::Compare, which is documented as ordering doubles numerically. This change settles the order within a pass, and whether the merge places NaN the same way depends on that function.

@@ -32,6 +32,27 @@
   const int c = std::memcmp(a, b, std::min(aLength, bLength));
   if (c != 0) return c;
   return int{aLength} - int{bLength};
+}
+
+// Numbers compare numerically, so -0.0 and 0.0 are equal. A NaN is neither below, above nor equal
+// to anything, and calling it equal to every number would break the order of the numbers around
+// it: 5 and 1 would both equal the NaN but not each other. So the NaNs come after all numbers,
+// infinity included, and among themselves in the order of their bits.
+int CompareDoubles(double x, double y) {
+  if (x < y) return -1;
+  if (x > y) return 1;
+  if (x == y) return 0;
+  // At least one of the two is a NaN, the only value that differs from itself.
+  const bool xIsNaN = x != x;
+  const bool yIsNaN = y != y;
+  if (xIsNaN != yIsNaN) return xIsNaN ? 1 : -1;
+  // NaNs with different bits stay different items; the same bits give 0, so that a NaN is found
+  // again.
+  uint64_t xBits;
+  uint64_t yBits;
+  std::memcpy(&xBits, &x, sizeof xBits);
+  std::memcpy(&yBits, &y, sizeof yBits);
+  return xBits < yBits ? -1 : xBits > yBits ? 1 : 0;
 }
 
 // The hash step for one byte of the value.
@@ -157,7 +178,8 @@
     case kIndexDouble: {
       const double x = static_cast<const CIndexDouble*>(a)->m_dValue;
       const double y = static_cast<const CIndexDouble*>(b)->m_dValue;
-      return x < y ? -1 : x > y ? 1 : 0;
+      // Not the plain comparison of the longs, which would make a NaN equal to every number.
+      return CompareDoubles(x, y);
     }
     case kIndexUser: {
       const auto* x = static_cast<const CIndexUser*>(a);
